Let the HCT solver accept a colour whose hue or chroma is missing. Today a NaN hue or a NaN chroma gets past the check for greys, as does an infinite hue, and the solver goes looking for a saturated colour at a meaningless angle or strength. It should answer with the grey of the requested tone instead, so that palettes built from hueless colours stay neutral.

solveToArgb answers with a grey when chroma is below 0.0001 or when lstar is at either end of its range. That covers a grey described by its chroma, but not one described by a missing component. NaN is the natural way to say that a grey has no hue, yet hueDegrees takes no part in the check. A NaN chroma slips through as well, because `chroma < 0.0001` is false for NaN. The call then goes on as though there were a real hue and chroma to find.

Take a NaN hue with chroma 40 and tone 50. All three present comparisons are false, so the hue goes through sanitizeDegrees, which probably hands NaN back, and hueRadians becomes NaN too. Newton's method probably finds nothing usable from that. The search along the edge of the RGB cube is then left to look for a hue that no point can have, so it probably ends on an arbitrary saturated colour, the opposite of what a missing hue suggests. Hue 120 with a NaN chroma and tone 50 also passes the check today. With the new condition, both inputs return `color::argbFromLstar(50)`.

I want this decided before any angle is computed, so the test belongs in the existing early return. Replacing a missing hue with 0 would be simpler, but it would tint the result towards whatever lies at 0 degrees. Catching NaN inside the numeric steps would spread one decision over several functions. A small predicate, isAchromatic, keeps the old chroma threshold and the new cases together, and the tone limits stay beside it in solveToArgb.

Hue and chroma need different tests. An infinite hue names no direction any more than NaN does, so the predicate uses `std::isfinite` for the hue. Infinite chroma does have a sensible reading, namely more than the gamut can hold, so only NaN counts as missing there, and infinity continues to the solver as it does now. A NaN tone is a different matter, because there is no grey to choose without a tone. I leave it out, although a call that lacks both hue and tone now reaches argbFromLstar with NaN. Ordinary input is unaffected: for hue 120 and chroma 40 the predicate comes down to `40 < 0.0001`, the same comparison as before.

TonalPalette passes its stored hue and chroma for each tone, so a single missing component would affect all the tones it asks for. Tests should compare a NaN hue, an infinite hue and a NaN chroma with the result for chroma 0 at the same tone, using a few tones between black and white. One more should check that infinite chroma at a finite hue does not turn grey. The file's opening comment describes only the two searches, so it should also say what a missing hue or chroma means.

@@ -5,6 +5,9 @@
  * luminance cuts the cube in a polygon, and bisection narrows its outline to the point with the
  * right hue. Both ways share one set of matrices, built on first use from the standard viewing
  * conditions.
+ *
+ * Greys have no hue, so a caller may leave it out by passing NaN, and likewise the chroma. Either
+ * one missing gives the grey of the wanted tone, without any search.
  */
 #include "core/theme/hct_solver.h"
 
@@ -334,13 +337,25 @@
     return 0;
 }
 
+// True when there is no hue to aim for. A hue that is NaN or infinite names no direction in which
+// chroma could be laid, and a NaN chroma stands for a missing one. Infinite chroma is not missing:
+// it asks for more than the gamut holds, which is left to the solver.
+bool isAchromatic(double hueDegrees, double chroma)
+{
+    // NaN has to be asked for by name, since it would fail the comparison below and pass for a
+    // real chroma.
+    if (!std::isfinite(hueDegrees) || std::isnan(chroma))
+        return true;
+    return chroma < 0.0001;
+}
+
 } // namespace
 
 QRgb HctSolver::solveToArgb(double hueDegrees, double chroma, double lstar)
 {
-    // Without chroma, or at black and white, the hue has no effect and the answer is a grey. This
+    // Without a hue or chroma, or at black and white, the answer is the grey of this tone. This
     // also keeps y strictly between 0 and 100 below, where its plane is sure to cut the cube.
-    if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999)
+    if (isAchromatic(hueDegrees, chroma) || lstar < 0.0001 || lstar > 99.9999)
         return color::argbFromLstar(lstar);
     hueDegrees = color::sanitizeDegrees(hueDegrees);
     const double hueRadians = hueDegrees / 180.0 * M_PI;
